Concurrent document uploads share one database transaction. If storing a write's history entry fails after the document itself has been updated, the caller gets an error, yet the new document and its raised revision can still be committed along with the rest of the batch. The device then believes its upload failed, while the server has moved on without a history entry for it.

Each write in a shared commit should succeed or fail as a whole. A failed one must leave its account's document, revision and history as they were, without costing the other writes their success when the database can undo it separately.

The loop in commitPuts() handles one PendingPut after another inside a single transaction. For each one it runs an UPDATE that raises the revision and replaces the body, then inserts a row into writes and prunes the old rows. When the insert or the prune fails, the code pushes the error into outs and moves on with continue. Nothing undoes the UPDATE that has already succeeded, so it stays in the open transaction and is stored if that transaction commits.

Take an account at revision 5 and a put that expects 5. The UPDATE makes it 6, and then the insert into writes fails with an error that leaves the transaction open. Under the present lines the caller gets the "write history" error, but the commit still stores revision 6 with the new body and no history row. A retry that expects 5 then meets 6, and a lookup of the write id in the history finds nothing. The interface promises that the document and its history entry go in together, so this outcome breaks that promise.

Failing the whole batch on the first error would be simple, but it would punish unrelated accounts: if A's history insert fails, B's valid upload would be lost too, merely because the two were queued together. Giving every write its own transaction would isolate them, but it would also give up the shared commit that the batch exists for. A SQLite savepoint fits between the two, because it can undo one write and keep the earlier ones in the same transaction.

I want it to be a small class beside Transaction and ReadTransaction, with the same habit as Transaction: it rolls back in the destructor unless it was released. The existing continue statements then need no cleanup code of their own. The savepoint has to be declared before st, so that the statements are finalised before the destructor runs. In the history step I prefer a single Status that passes through the insert, the prune and the release, because all three end in the same error handling. The success result is pushed only after the release.

With the new lines, the same account at revision 5 gets the same "write history" error, but the destructor runs ROLLBACK TO and the row is back at revision 5 with its old body. If B is next in the batch and expects revision 9 on its own account, its UPDATE still makes it 10 and is released normally. A write whose UPDATE matches no row has changed nothing, so undoing its savepoint has no effect on the data.

The harder case is an error after which SQLite has rolled back the whole transaction by itself, which it may do when the disk is full, for example. The connection is then in autocommit mode. Today the next UPDATE in the loop would run there and be stored on its own. A bare SAVEPOINT would be no better, since outside a transaction it starts one, and its RELEASE commits it. The begin step therefore checks sqlite3_get_autocommit and refuses to go on. The later writes fail without touching the file, and the final COMMIT has no transaction left to commit, so the batch should be reported as failed.

The destructor needs a similar fallback. If ROLLBACK TO itself fails while the transaction is still open, a half-finished write could still be committed. In that case I roll back everything, because losing the batch with an error is better than storing something that was reported as failed. The price of the savepoint is two short statements per write, and probably some extra journalling of the pages a write changes. I accept that for the guarantee.

A test can force both situations with a trigger on writes, created through a second connection. With RAISE(ABORT) for one account, the put must return an error, and that account must keep its revision, body and history, while a put for another account succeeds. With RAISE(ROLLBACK), no write in that batch may be stored. Getting two puts into the same batch takes some care with timing, but the single-put ABORT case already shows the fault, because the revision rises there today.

@@ -4,7 +4,8 @@
  * lock writeMu_ and use writer_, while reads borrow a connection through reader(). putDocument()
  * queues its write, and one of the waiting threads passes the whole queue to commitPuts(). Methods
  * declare the lock or Reader first, then the transaction, then the statements, so they unwind in
- * reverse: statements finalised, transaction ended, connection released.
+ * reverse: statements finalised, transaction ended, connection released. In commitPuts() each write
+ * also has a savepoint, declared between the transaction and the statements.
  */
 #include "server/sqlite_db.h"
 
@@ -145,6 +146,39 @@
   }
   Status commit() {
     Status s = exec(db_, "COMMIT", "commit");
+    if (s.isOk()) open_ = false;
+    return s;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
+// SAVEPOINT .. RELEASE around one write of a larger transaction, undone unless released. The
+// writes made earlier in that transaction stay.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db) {}
+  ~Savepoint() {
+    if (!open_) return;
+    // A write that cannot be undone alone takes the whole transaction with it, so that the COMMIT
+    // fails instead of storing half of the write.
+    if (sqlite3_exec(db_, "ROLLBACK TO one_write", nullptr, nullptr, nullptr) == SQLITE_OK)
+      sqlite3_exec(db_, "RELEASE one_write", nullptr, nullptr, nullptr);
+    else
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  // After some errors, such as a full disk, SQLite may have rolled back the whole transaction.
+  // A SAVEPOINT would then start a new one and its RELEASE would commit it, hence the test.
+  Status begin(std::string_view what) {
+    if (sqlite3_get_autocommit(db_)) return Status::error(std::string(what) + ": the transaction was rolled back");
+    Status s = exec(db_, "SAVEPOINT one_write", what);
+    open_ = s.isOk();
+    return s;
+  }
+  Status release(std::string_view what) {
+    Status s = exec(db_, "RELEASE one_write", what);
     if (s.isOk()) open_ = false;
     return s;
   }
@@ -555,6 +589,12 @@
   // Writes for the same account run in queue order. If two expect revision 5, the first makes it 6
   // and the second matches no row, so its outcome is false with revision 6.
   for (PendingPut* p : batch) {
+    // Undoes this write alone on every way out that does not release it.
+    Savepoint sp(h);
+    if (Status s = sp.begin("write document"); !s.isOk()) {
+      outs.push_back(s);
+      continue;
+    }
     // The revision test and the write are one statement inside the
     // transaction: no other writer can come between them.
     Stmt st(h,
@@ -582,11 +622,11 @@
       // If kHistoryKept were 100, revision 250 would delete up to 150 and keep 151 to 250. Up to
       // revision 100 the bound is zero or negative and nothing goes.
       prune.bind(1, p->userId).bind(2, o.rev - kHistoryKept);
-      if (Status s = run(h, add, "write history"); !s.isOk()) {
-        outs.push_back(s);
-        continue;
-      }
-      if (Status s = run(h, prune, "write history"); !s.isOk()) {
+      // If any of these fails, sp takes back the document's update as well.
+      Status s = run(h, add, "write history");
+      if (s.isOk()) s = run(h, prune, "write history");
+      if (s.isOk()) s = sp.release("write document");
+      if (!s.isOk()) {
         outs.push_back(s);
         continue;
       }
